The built-in null host never gives the remote services their turn, although every host is meant to do so in each of its waits. Keys they push therefore do not reach the machine through its waits, and a wait for a key ends the program with status 3 even when a service could still supply one. With a remote turn set, timed waits should take those keys, and a wait for a key should sleep until some arrive. With none set, behaviour stays as it is. Service threads must be able to wake the current host safely while another is being installed.

The null host serves until SetHost installs another one, and its waits know nothing of the remote services. WaitUntil ignores its second parameter, which is not even named, and moves now_ to the deadline. WaitForInput prints that this host has no input and calls Exit(3). The contract in host.h is stricter: every host calls RemoteTurn in each of its waits, and a timed wait with wake_on_input returns as soon as input has reached the machine. The null host has no override of Wake either, so a service thread that calls it gets the empty default.

The old class comment explains how this came about: the host was meant for unit tests that need no input. That assumption fails once SetRemoteTurn has been called, because the services are then a source of keys that belongs to no particular host. Anything that exercises the web console or the fleet link on the null host would find that its waits deliver no keys, and would lose the whole process at the first wait for a key.

Take a turn that appends one key, with now_ at 0. Today WaitUntil(500, true) sets now_ to 500 and the key stays with the service. With the turn taken first, the key goes into the queue, the call returns early, and now_ is still 0. WaitUntil(500, false) also takes the key, but goes on to set now_ to 500, because the caller did not ask to be woken. If the turn appends nothing, both calls end at 500 as they do now.

I take the turn before the clock jumps rather than after it. On a virtual clock the jump is the whole wait, so a turn taken afterwards would always report the key at the deadline, and wake_on_input would have no effect that a caller could observe. The turn is also the left operand of the && in the condition, so it runs whatever wake_on_input says. A deadline that has already passed still gives the services their turn, and the existing comparison keeps now_ from going back.

WaitForInput needs a real sleep, since a virtual clock has no deadline to jump to here. While a turn is set, it asks the services for keys, returns if any came, and otherwise blocks on a flag that Wake sets. When no turn is set, the loop is skipped and the message and Exit(3) follow as before. Because the loop tests RemoteTurnSet on each pass, a turn that unsets itself also leads to that ending once the sleep is over, instead of leaving the host to sleep again for keys that cannot come.

The order of the flag operations matters. TakeRemoteKeys clears woken_ first and calls RemoteTurn afterwards. If a service pushes a key and calls Wake while the turn is running, woken_ is true again by the time the wait looks at it, so the wait returns at once and another turn follows. Clearing the flag after the turn could erase exactly that call and leave the key waiting indefinitely. The worst outcome of the chosen order is one extra turn that appends nothing. A Wake that arrives when no wait is in progress simply stays recorded until the next turn.

The obvious alternative is a mutex with a condition variable, or a loop that sleeps for a short fixed time. The fixed sleep would delay keys and run turns for nothing. A condition variable would work, but null_host is a static object, and a service thread could still call Wake while std::exit destroys statics. A std::atomic<bool> has a trivial destructor and nothing to tear down, and since the headers already use a defaulted comparison operator, its C++20 wait and notify_one should be available.

Wake is documented for any thread, and the natural way to it is CurrentHost, which reads current while SetHost may be writing it. With a plain pointer that is a data race, so current becomes a std::atomic<Host*>. It has no operator->, so PollWhileBusy and Exit go through CurrentHost instead. The order in Exit stays the same: the quit hook, Shutdown, the flush, then FinalStatus. The atomic pointer does not keep a replaced host alive; its lifetime remains the responsibility of its owner.

A test should pin down the two timed waits above by checking both NowMs and the keyboard queue. It should also start WaitForInput with a turn that has no keys yet, push one from a second thread, call Wake, and check that the wait returns with the key and an unchanged clock. A further case should keep the exit with status 3 when no turn is set. One consequence deserves attention: a test that sets a turn and never supplies a key will now sleep where it used to exit, which is what the contract asks for, since input can still come.

@@ -17,36 +17,62 @@
 
 namespace {
 
-// Serves until a real host is installed (unit tests that need no input): a virtual clock
-// that jumps to each deadline and a display; it has no input to give.
+// Serves until a real host is installed (unit tests): a virtual clock that jumps to each
+// deadline and a display. It has no input of its own; in each of its waits it gives the
+// remote services their turn, and their keys are the only ones it can bring.
 class NullHost final : public Host {
  public:
   bool HasDisplay() override { return true; }
   int64_t NowMs() override { return now_; }
   int64_t WallMs() override { return epoch_ + now_; }
-  void WaitUntil(int64_t deadline_ms, bool) override {
+  // The turn comes before the jump, so that a wait ended by keys leaves the clock where it
+  // was; it is given whether or not the caller wants to be woken.
+  void WaitUntil(int64_t deadline_ms, bool wake_on_input) override {
+    if (TakeRemoteKeys() && wake_on_input) return;
     if (deadline_ms > now_) now_ = deadline_ms;
   }
+  // While a turn is set keys can still come: sleeps until Wake, then asks the services again.
+  // With none set no key can ever come, and the program ends.
   void WaitForInput() override {
+    while (RemoteTurnSet()) {
+      if (TakeRemoteKeys()) return;
+      woken_.wait(false);
+    }
     std::fputs("kovane: waiting for a key, but this host has no input\n", stderr);
     Exit(3);
   }
   void Poll() override {}
   void Bell() override {}
+  // Called from the services' threads. The flag stays set when no wait is in progress, so a
+  // call made just before WaitForInput goes to sleep still ends that sleep.
+  void Wake() override {
+    woken_.store(true);
+    woken_.notify_one();
+  }
 
  private:
+  // Gives the remote services their turn; true when they appended keys. The flag is cleared
+  // before the turn: a Wake that comes during it then brings another turn and is not lost.
+  bool TakeRemoteKeys() {
+    woken_.exchange(false);
+    return RemoteTurn() > 0;
+  }
+
+  std::atomic<bool> woken_{false};  // Wake was called since the last turn began
   int64_t now_ = 0;
   int64_t epoch_ = static_cast<int64_t>(std::time(nullptr)) * 1000;
 };
 
 NullHost null_host;
-Host* current = &null_host;
+// Atomic, since the services' threads may look the host up to wake it while the main thread
+// installs another.
+std::atomic<Host*> current{&null_host};
 void (*quit_hook)() = nullptr;
 RemoteTurnFn remote_turn = nullptr;
 
 }  // namespace
 
-Host& CurrentHost() { return *current; }
+Host& CurrentHost() { return *current.load(); }
 void SetHost(Host* host) { current = host ? host : &null_host; }
 void SetQuitHook(void (*hook)()) { quit_hook = hook; }
 void SetRemoteTurn(RemoteTurnFn turn) { remote_turn = turn; }
@@ -58,7 +84,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last < std::chrono::milliseconds(kBusyPollMs)) return;
   last = now;
-  current->PollBusy();
+  CurrentHost().PollBusy();
 }
 
 void Exit(int status) {
@@ -66,10 +92,10 @@
   if (!exiting) {
     exiting = true;
     if (quit_hook) quit_hook();
-    current->Shutdown();
+    CurrentHost().Shutdown();
   }
   std::fflush(nullptr);
-  std::exit(current->FinalStatus(status));
+  std::exit(CurrentHost().FinalStatus(status));
 }
 
 // A window host may have more than one connection to the display, each with a thread that
